The fixture tests convert every shared RTF file to HTML, but they only look at the HTML file's encoding and title. The pictures that a conversion puts beside the page go unchecked, so a page with a broken picture reference, a misnamed picture file or a leftover picture from an earlier conversion still passes.

Extend the tests so that page and picture files must agree for every fixture. PNG and JPEG pictures of the Word fixtures should arrive with their bytes intact, and converting a second document to the same target should leave no picture of the first.

The conversion test runs `richtext::ConvertRtfFile` on each `.rtf` fixture, reads the resulting HTML back and makes two checks: the text is valid UTF-8, and it contains the fixture's file name inside `<title>`. Neither check touches a picture. Yet the contract of `ConvertRtfFile` is largely about pictures: it writes them beside the page as `img-<name of htmlFile without .html>-<n>` with `.png`, `.jpg` or `.bmp`, it references them by that bare name, and it first removes such files left by an earlier conversion to the same target.

The gap is easy to see with an invented fixture `a.rtf` that holds one PNG. The page is `a.rtf.html`, so its picture should be `img-a.rtf-1.png`. Suppose a regression writes the reference into the page but puts no file in the folder. The text is still valid UTF-8 and the title is still `a.rtf`, so the present test passes while a reader of the page sees a broken image.

The most useful check for the whole fixture folder compares two sets of names: the ones the page refers to and the ones that lie in the folder. Equality covers both directions at once. A reference without a file is a broken image, and a file without a reference is litter. For `a.rtf` in the regression above, the referenced set is `{"img-a.rtf-1.png"}` and the written set is empty, so `EXPECT_EQ` fails and prints both sets.

All the fixtures are converted into one `TempFolder`, so the written set has to be limited to the current page. I build the prefix from `html.stem()`, which turns `a.rtf.html` into `a.rtf` and gives `img-a.rtf-`. Every page in that loop is named after a file ending in `.rtf`, so one page's prefix cannot match another page's pictures, even if one fixture's name begins like another's.

For the references I do not want to depend on the exact shape of the `img` tag. I search the text for the prefix and take the whole quoted value around it, from the preceding quote to the following one, accepting either kind of quote. Starting at the opening quote matters. If the page ever contained a folder in front of the name, the value would be `some/img-a.rtf-1.png`, which does not equal the bare name in the folder, and the test would fail as it should. Starting at the prefix itself would hide that mistake.

The writer escapes text for HTML, which could make a name in the page differ from the name on disk. The existing title check already searches for the raw file name between the title tags. It can hold only when the fixture names contain nothing that the title would escape, so comparing raw picture names is equally sound here.

Set equality alone would accept a consistently wrong naming scheme, for instance numbering from 0 in both places. So I also check each written name against the possible ones: the prefix, a number from 1 up to the number of pictures that `ReadRtf` finds in the same document, and one of the three extensions. I deliberately do not demand a file for every picture, because a picture that cannot be drawn is shown as a box of its size and has no file. Nor do I fix how numbering treats such a picture, since the contract does not spell that out.

A comparison of two empty sets passes, so the loop could succeed without having looked at a single picture. I add up the written pictures over all the fixtures and expect the sum to be above zero after the loop. An exact total would be stricter, but it would depend on which metafiles can be drawn as a bitmap, and I have no value for that which follows from the contract.

Names say nothing about contents. For that I use two Word fixtures, one named for its PNG pictures and one for its JPEG pictures, and compare each written file with `Pictures[i].Bytes` from the reader. The test requires exactly two pictures in each document. The first picture is probably of the kind its file name announces, which still has to be checked against the other picture assertions in these tests. A picture of another kind is passed over, because its file, if there is one, need not hold the same bytes.

The byte comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print kilobytes of binary data. A `SCOPED_TRACE` with the picture's file name says which one differs. Before reading, the test asserts that the file exists, so a missing picture is reported as such and not as an exception from `ReadAll`.

The removal of old pictures needs a test of its own, because in the loop every fixture gets its own target. I convert the JPEG document to `page.html`, assert that `img-page-1.jpg` is there, and then convert the PNG document to the same target. If the old pictures were not removed, `img-page-1.jpg` would still lie beside a page that no longer mentions it, and no present check would notice.

To state the expected result without listing it by hand, I convert the PNG document a second time into an untouched folder, again as `page.html`. The title comes from the RTF file's name and the picture prefix from the target's name, and both are the same in the two folders, so the contents should be identical. Comparing the picture names first gives a readable failure, and comparing the whole contents then covers the HTML and the bytes. Planting a fake old picture by hand would be the alternative, but a real earlier conversion exercises the names that the program itself produces.

The helpers stay in this file's anonymous namespace, since they serve only these tests, and they rely on `ReadAll` so that an unreadable file throws instead of comparing as empty. The standard containers they use get their own includes. The comment at the top speaks only of the first lines in the README, so it should mention the conversion and its pictures too. The existing UTF-8 and title checks remain as they are.

@@ -1,11 +1,14 @@
 // Every real RTF file of the shared fixtures, read where it lies, against the first lines that the fixtures'
-// README gives for it.
+// README gives for it; and converted to HTML, where the page and the pictures written beside it must agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini/TextEncoding.h"
 #include "platform/richtext/RtfFile.h"
@@ -29,6 +32,40 @@
   // Advancing by to.size() skips the inserted text, so a replacement is never rescanned, even when
   // it contains the searched text.
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+}
+
+// What the name of every picture written beside `html` starts with: "img-<name of html without .html>-".
+std::string PicturePrefix(const fs::path& html) { return "img-" + html.stem().string() + "-"; }
+
+// The names of the pictures that lie beside `html` and belong to it.
+std::set<std::string> WrittenPictures(const fs::path& html) {
+  const std::string prefix = PicturePrefix(html);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(html.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The quoted attribute values of the page that hold `prefix`. Each is taken whole, from quote to quote, so a
+// folder in front of the name would show.
+std::set<std::string> ReferencedPictures(const std::string& page, const std::string& prefix) {
+  std::set<std::string> values;
+  for (size_t at = 0; (at = page.find(prefix, at)) != std::string::npos; at += prefix.size()) {
+    const size_t start = page.find_last_of("\"'", at) + 1;
+    values.insert(page.substr(start, page.find_first_of("\"'", at) - start));
+  }
+  return values;
+}
+
+// File name -> bytes, for every file of the folder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return out;
 }
 
 // File name -> the lines of the code block after "First lines" in its section. The README writes an empty
@@ -97,6 +134,7 @@
 TEST(RtfFixtures, EveryFileConvertsToUtf8Html) {
   KR_SHARED_FIXTURE_FOLDER_OR_SKIP(rtf, "rtf");
   TempFolder dir;
+  size_t pictures = 0;
   for (const auto& entry : fs::directory_iterator(rtf)) {
     if (entry.path().extension() != ".rtf") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -107,7 +145,22 @@
     const std::string text = ReadAll(html);
     EXPECT_TRUE(ini::IsValidUtf8(text));
     EXPECT_NE(text.find("<title>" + entry.path().filename().string() + "</title>"), std::string::npos);
-  }
+
+    // No reference without its file, and no file without a reference.
+    const std::string prefix = PicturePrefix(html);
+    const auto written = WrittenPictures(html);
+    EXPECT_EQ(ReferencedPictures(text, prefix), written);
+    // A picture that cannot be drawn has no file, so the document's picture count is only the upper bound.
+    const size_t held = richtext::ReadRtf(ReadAll(entry.path())).Pictures.size();
+    std::set<std::string> possible;
+    for (size_t n = 1; n <= held; ++n) {
+      for (const char* extension : {".png", ".jpg", ".bmp"}) possible.insert(prefix + std::to_string(n) + extension);
+    }
+    for (const auto& name : written) EXPECT_EQ(possible.count(name), 1u) << name;
+    pictures += written.size();
+  }
+  // Without any picture the comparisons above would hold for nothing.
+  EXPECT_GT(pictures, 0u);
 }
 
 // The Cyrillic of the Russian Word file is only in its style sheet and \info.
@@ -141,4 +194,42 @@
   EXPECT_NEAR(wmf.Pictures[0].WidthPx, 2010 / 15.0, 0.01);
 }
 
+TEST(RtfFixtures, PngAndJpegPicturesAreWrittenByteForByte) {
+  KR_SHARED_FIXTURE_FOLDER_OR_SKIP(rtf, "rtf");
+  using Kind = richtext::Picture::Kind;
+  TempFolder dir;
+  for (const char* name :
+       {"striprtf_word_png_shppict_hyperlinks.rtf", "tika_word_jpeg_shppict_wmf_fallback.rtf"}) {
+    SCOPED_TRACE(name);
+    const fs::path html = dir.path() / (std::string(name) + ".html");
+    richtext::ConvertRtfFile(rtf / name, html);
+    const auto doc = richtext::ReadRtf(ReadAll(rtf / name));
+    ASSERT_EQ(doc.Pictures.size(), 2u);
+    for (size_t i = 0; i < doc.Pictures.size(); ++i) {
+      const Kind type = doc.Pictures[i].Type;
+      if (type != Kind::Png && type != Kind::Jpeg) continue;
+      const std::string file = PicturePrefix(html) + std::to_string(i + 1) + (type == Kind::Png ? ".png" : ".jpg");
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(fs::exists(dir / file));
+      // Not EXPECT_EQ, which would print the raw bytes of both.
+      EXPECT_TRUE(ReadAll(dir / file) == doc.Pictures[i].Bytes);
+    }
+  }
+}
+
+// A second conversion to the same target gives what a conversion into an empty folder gives.
+TEST(RtfFixtures, ConvertingToTheSameTargetLeavesNoEarlierPicture) {
+  KR_SHARED_FIXTURE_FOLDER_OR_SKIP(rtf, "rtf");
+  const fs::path jpeg = rtf / "tika_word_jpeg_shppict_wmf_fallback.rtf";
+  const fs::path png = rtf / "striprtf_word_png_shppict_hyperlinks.rtf";
+  TempFolder used, fresh;
+  richtext::ConvertRtfFile(jpeg, used / "page.html");
+  ASSERT_TRUE(fs::exists(used / "img-page-1.jpg"));
+  richtext::ConvertRtfFile(png, used / "page.html");
+  richtext::ConvertRtfFile(png, fresh / "page.html");
+  EXPECT_FALSE(fs::exists(used / "img-page-1.jpg"));
+  EXPECT_EQ(WrittenPictures(used / "page.html"), WrittenPictures(fresh / "page.html"));
+  EXPECT_TRUE(FolderContents(used.path()) == FolderContents(fresh.path()));
+}
+
 }  // namespace
